The record tests compare the walk with the wire tables by name and offset only, so a field whose wire type changes without changing its width still matches its row. Short data is also checked unevenly: a cut request is read at a single length, the early edition's, and answers at a few chosen lengths. Let the tables state each field's wire type and check that they have no gaps. Then check requests and answers at every length, for both editions, against what the tables predict, also through the earlier link's operations.

The wire tables are the independent statement of the record layout in these tests, and today each row is a name and an offset. `VisitedFields` records the same two things from the walk, and its `collect` lambda leaves the third argument, the field itself, unnamed and unused. The type of the field therefore never reaches the comparison.

That leaves a real hole. The row `{"WorkingMinutes", 38}` fits a field that is declared as a signed integer, an unsigned cardinal or a single, because all three are four bytes wide and the next offset stays 42. A minute count that turned signed would still match the table. With the type in the row, it reads `{"WorkingMinutes", 38, wtCardinal}`, and a walk that reports `wtInteger` there no longer compares equal.

The second hole is short data. The rule is that a field reaching past the end reads 0 and leaves the read position where it is, so a narrower field behind it takes the remaining bytes. For requests, the shortened case next to the new tests is the early encoding, which ends exactly on a field boundary. No field is refused there with bytes left over, so the shifting part of the rule is not exercised for requests.

Both holes have the same cause: the tables know too little. A table that carries types also carries widths, and names, offsets and widths are enough to work out what any cut of a block must read as. So I put the type into `FieldList` first and build the length checks on top of it.

I turn the row into a `std::tuple` instead of writing a small struct. The rows are pairs now, and googletest prints tuples as readably as pairs, so a failed table comparison still shows names and offsets. A struct would need its own comparison and printing code to be equally useful. The wire type comes from five `WireTypeOf` overloads, one for each type that a record field may have, and each field type matches its own overload exactly.

`RecordValues` flattens a decoded record into raw 32-bit values in table order, and a single gives its bits through `std::bit_cast`. It needs the same choice between the request walk and the answer walk that `VisitedFields` makes, so I move that choice into `VisitRecordFields` and let both functions use it. The comment on `VisitedFields` has to follow, because it describes the `if constexpr` and mentions only name and offset.

`TableValues` is the model. It goes through a table with a position of its own, reads low byte first when the field fits, and otherwise yields 0 without moving. It deliberately uses neither `TRecordBytesReader` nor the codecs, because a model built from the code under test would agree with that code's mistakes. It is a second statement of the rule, but a short one that depends only on the table.

Take the first 20 bytes of the distinct request. `High2` ends at byte 18, and `uOut4mA` needs bytes 19 and 20, so it is refused. The three output words behind it and `PCYear` are two bytes wide and are refused as well. `PCMonth` is a single byte and takes byte 19, after which `PCDay` has nothing left and reads 0. At present no check states this result; the new hand-worked test does, field by field.

The second hand-worked length is 96, because there the two editions give different records. `OutputError` needs bytes 93 to 96 and is refused, which leaves three bytes over. The current layout gives them to `RangeForce`, `ModbusProtocol` and `ModbusParity`. The early layout ends with `RangeForce`, so it takes byte 93 and the MODBUS fields stay 0. I choose 96 and not 95 so that the parity byte also gets a shifted value.

I keep these hand-worked cases beside the sweep on purpose. The sweep shows that the reader and the model agree at every length, but a reader of the test learns the rule more easily from two concrete cuts. The hand cases also guard the model, since the same reader has to satisfy both.

`ExpectEveryLength` runs from an empty block up to the whole buffer for each edition. For the early edition it cuts the table with `Prefix` and fills the remaining expected values with 0, because the early walk does not touch the later fields. In the codec tests the buffer gets three extra bytes, so the lengths beyond the record, whose bytes must be ignored, are covered by the same loop. `SCOPED_TRACE` names the edition and the length, because without it a failure among a couple of hundred comparisons would be hard to place.

Before each codec sweep I compare `TableValues` of the complete encoding with `RecordValues` of the record that was encoded. A round trip alone cannot see an encoder and a decoder that share an error, such as both swapping two bytes. Reading the encoded bytes through the table closes that for every field of both records.

One thing to check is whether comparing singles by their bits is safe. A refused four-byte field leaves at most three bytes, so no later four-byte field can succeed, and a single is never assembled from shifted bytes. Every single in the sweep is therefore either 0 or the sample's ordinary finite value. That matters most for the earlier link, which hands singles over as doubles: ordinary singles survive that widening exactly, so the same comparison holds for it. I run the sweep through `TEarlierStyleLink` for both records, since its read operations form a separate path through the field getters.

Two smaller checks complete this. The comment between the tables says that each offset is the previous offset plus the previous field's size, and with widths at hand a test can now assert it, together with the end offsets 102, 98, 93 and 88. In the reader test, `again` stands at position 2 after the word 0x2211, with one byte left. There a word and an integer must both be refused without moving, and a byte read must still return 0x33. The early field counts 35 and 36 get names, because the layout test and the sweeps now share them.

@@ -10,28 +10,68 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using namespace record_samples;
 
-using FieldList = std::vector<std::pair<std::string, std::size_t>>;
-
-// Each name and offset is recorded in the order the walk reports it, so comparing with the tables
-// below checks order and offsets together; `if constexpr` picks the request or the answer walk
-// from the record type at compile time.
+// The wire type of a field; it fixes the field's width.
+enum TWireType { wtByte, wtWord, wtInteger, wtCardinal, wtSingle };
+
+constexpr TWireType WireTypeOf(uint8_t) { return wtByte; }
+constexpr TWireType WireTypeOf(uint16_t) { return wtWord; }
+constexpr TWireType WireTypeOf(int32_t) { return wtInteger; }
+constexpr TWireType WireTypeOf(uint32_t) { return wtCardinal; }
+constexpr TWireType WireTypeOf(float) { return wtSingle; }
+
+constexpr std::size_t WireWidth(TWireType type)
+{
+    return type == wtByte ? 1 : type == wtWord ? 2 : 4;
+}
+
+// Name, offset and wire type of each field.
+using FieldList = std::vector<std::tuple<std::string, std::size_t, TWireType>>;
+
+// `if constexpr` picks the request or the answer walk from the record type at compile time.
+template <class Record, class Visitor>
+void VisitRecordFields(const Record& record, Visitor&& visit, TRecordEdition edition)
+{
+    if constexpr (std::is_same_v<Record, TInstrumentRequest>)
+        ForEachRequestField(record, visit, edition);
+    else
+        ForEachAnswerField(record, visit, edition);
+}
+
+// Every field of the current edition as raw bits, in table order; a single gives its IEEE 754 bits.
+template <class Record>
+std::vector<uint32_t> RecordValues(const Record& record)
+{
+    std::vector<uint32_t> values;
+    auto collect = [&](const char*, std::size_t, const auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, float>)
+            values.push_back(std::bit_cast<uint32_t>(field));
+        else
+            values.push_back(static_cast<uint32_t>(field));
+    };
+    VisitRecordFields(record, collect, TRecordEdition::Current);
+    return values;
+}
+
+// Each name, offset and wire type is recorded in the order the walk reports it, so comparing with
+// the tables below checks order, offsets and types together.
 template <class Record>
 FieldList VisitedFields(const Record& record, TRecordEdition edition)
 {
     FieldList fields;
-    auto collect = [&](const char* name, std::size_t offset, const auto&) { fields.emplace_back(name, offset); };
-    if constexpr (std::is_same_v<Record, TInstrumentRequest>)
-        ForEachRequestField(record, collect, edition);
-    else
-        ForEachAnswerField(record, collect, edition);
+    auto collect = [&](const char* name, std::size_t offset, const auto& field) {
+        fields.emplace_back(name, offset, WireTypeOf(field));
+    };
+    VisitRecordFields(record, collect, edition);
     return fields;
 }
 
@@ -41,18 +81,58 @@
     return FieldList(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// What `bytes` must read as, worked out from a wire table alone and not through the codecs: a
+// field that would pass the end gives 0 and leaves the position for the next field.
+std::vector<uint32_t> TableValues(const FieldList& table, std::span<const uint8_t> bytes)
+{
+    std::vector<uint32_t> values;
+    std::size_t position = 0;
+    for (const auto& [name, offset, type] : table) {
+        const std::size_t width = WireWidth(type);
+        uint32_t value = 0;
+        if (position + width <= bytes.size()) {
+            for (std::size_t k = 0; k < width; ++k)
+                value |= static_cast<uint32_t>(bytes[position + k]) << (8 * k);
+            position += width;
+        }
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Calls `read(received, edition)` with every length of `bytes`, from none to all, and compares the
+// record with the table. The early edition has the first `earlyCount` fields; the others stay 0.
+template <class Read>
+void ExpectEveryLength(const FieldList& table, std::size_t earlyCount, const Bytes& bytes, Read read)
+{
+    for (const TRecordEdition edition : {TRecordEdition::Current, TRecordEdition::Early}) {
+        const bool early = edition == TRecordEdition::Early;
+        const FieldList fields = Prefix(table, early ? earlyCount : table.size());
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << (early ? "early" : "current") << " edition, " << length << " bytes");
+            const std::span<const uint8_t> received = std::span(bytes).first(length);
+            std::vector<uint32_t> expected = TableValues(fields, received);
+            expected.resize(table.size(), 0);
+            EXPECT_EQ(RecordValues(read(received, edition)), expected);
+        }
+    }
+}
+
 // The wire tables, field by field.
 const FieldList kRequestFields = {
-    {"PWMForce", 0},       {"CommandBits", 2},     {"Low1", 3},           {"High1", 7},
-    {"Low2", 11},          {"High2", 15},          {"uOut4mA", 19},       {"uOut20mA", 21},
-    {"uOut2V", 23},        {"uOut10V", 25},        {"PCYear", 27},        {"PCMonth", 29},
-    {"PCDay", 30},         {"DirectControl", 31},  {"OutputCheckPercent", 32},
-    {"GainForce", 33},     {"DividerForce", 34},   {"Low3", 35},          {"High3", 39},
-    {"Low4", 43},          {"High4", 47},          {"Low5", 51},          {"High5", 55},
-    {"Low6", 59},          {"High6", 63},          {"Low7", 67},          {"High7", 71},
-    {"InputType", 75},     {"OutputType", 76},     {"InputInitial", 77},  {"InputEnd", 81},
-    {"OutputInitial", 85}, {"OutputEnd", 89},      {"OutputError", 93},   {"RangeForce", 97},
-    {"ModbusProtocol", 98}, {"ModbusParity", 99},  {"ModbusBaud", 100},   {"ModbusAddress", 101},
+    {"PWMForce", 0, wtWord},         {"CommandBits", 2, wtByte},    {"Low1", 3, wtInteger},
+    {"High1", 7, wtInteger},         {"Low2", 11, wtInteger},       {"High2", 15, wtInteger},
+    {"uOut4mA", 19, wtWord},         {"uOut20mA", 21, wtWord},      {"uOut2V", 23, wtWord},
+    {"uOut10V", 25, wtWord},         {"PCYear", 27, wtWord},        {"PCMonth", 29, wtByte},
+    {"PCDay", 30, wtByte},           {"DirectControl", 31, wtByte}, {"OutputCheckPercent", 32, wtByte},
+    {"GainForce", 33, wtByte},       {"DividerForce", 34, wtByte},  {"Low3", 35, wtInteger},
+    {"High3", 39, wtInteger},        {"Low4", 43, wtInteger},       {"High4", 47, wtInteger},
+    {"Low5", 51, wtInteger},         {"High5", 55, wtInteger},      {"Low6", 59, wtInteger},
+    {"High6", 63, wtInteger},        {"Low7", 67, wtInteger},       {"High7", 71, wtInteger},
+    {"InputType", 75, wtByte},       {"OutputType", 76, wtByte},    {"InputInitial", 77, wtSingle},
+    {"InputEnd", 81, wtSingle},      {"OutputInitial", 85, wtSingle}, {"OutputEnd", 89, wtSingle},
+    {"OutputError", 93, wtSingle},   {"RangeForce", 97, wtByte},    {"ModbusProtocol", 98, wtByte},
+    {"ModbusParity", 99, wtByte},    {"ModbusBaud", 100, wtByte},   {"ModbusAddress", 101, wtByte},
 };
 
 // In both tables each offset is the previous offset plus the previous field's size, with no
@@ -60,18 +140,25 @@
 // an answer starts with FirmwareYear as a word at 0, then two single-byte fields, then ADCRaw0 at
 // 4.
 const FieldList kAnswerFields = {
-    {"FirmwareYear", 0},      {"FirmwareMonth", 2},   {"FirmwareDay", 3},      {"ADCRaw0", 4},
-    {"ADCRaw1", 8},           {"ADCAvg0", 12},        {"ADCAvg1", 16},         {"Ram1Source", 20},
-    {"Ram2Source", 21},       {"BoardId", 22},        {"AckBits", 23},         {"GainCH0", 24},
-    {"GainCH1", 25},          {"StatusFlags", 26},    {"InputValue", 27},      {"InputRange", 31},
-    {"InputType", 32},        {"OutputType", 33},     {"OutputFraction", 34},  {"WorkingMinutes", 38},
-    {"CalibrationYear", 42},  {"CalibrationMonth", 44}, {"CalibrationDay", 45}, {"Temperature", 46},
-    {"TemperatureMin", 50},   {"TemperatureMax", 54}, {"uADSamples", 58},      {"ErrorNumber", 60},
-    {"PWMValue", 61},         {"uDivider", 63},       {"InputInitial", 64},    {"InputEnd", 68},
-    {"OutputInitial", 72},    {"OutputEnd", 76},      {"ScaleFraction", 80},   {"OutputError", 84},
-    {"uTypeOfInstrument", 88}, {"ModbusProtocol", 89}, {"ModbusParity", 90},   {"ModbusBaud", 91},
-    {"ModbusAddress", 92},
+    {"FirmwareYear", 0, wtWord},      {"FirmwareMonth", 2, wtByte},      {"FirmwareDay", 3, wtByte},
+    {"ADCRaw0", 4, wtInteger},        {"ADCRaw1", 8, wtInteger},         {"ADCAvg0", 12, wtInteger},
+    {"ADCAvg1", 16, wtInteger},       {"Ram1Source", 20, wtByte},        {"Ram2Source", 21, wtByte},
+    {"BoardId", 22, wtByte},          {"AckBits", 23, wtByte},           {"GainCH0", 24, wtByte},
+    {"GainCH1", 25, wtByte},          {"StatusFlags", 26, wtByte},       {"InputValue", 27, wtSingle},
+    {"InputRange", 31, wtByte},       {"InputType", 32, wtByte},         {"OutputType", 33, wtByte},
+    {"OutputFraction", 34, wtSingle}, {"WorkingMinutes", 38, wtCardinal}, {"CalibrationYear", 42, wtWord},
+    {"CalibrationMonth", 44, wtByte}, {"CalibrationDay", 45, wtByte},    {"Temperature", 46, wtSingle},
+    {"TemperatureMin", 50, wtSingle}, {"TemperatureMax", 54, wtSingle},  {"uADSamples", 58, wtWord},
+    {"ErrorNumber", 60, wtByte},      {"PWMValue", 61, wtWord},          {"uDivider", 63, wtByte},
+    {"InputInitial", 64, wtSingle},   {"InputEnd", 68, wtSingle},        {"OutputInitial", 72, wtSingle},
+    {"OutputEnd", 76, wtSingle},      {"ScaleFraction", 80, wtSingle},   {"OutputError", 84, wtSingle},
+    {"uTypeOfInstrument", 88, wtByte}, {"ModbusProtocol", 89, wtByte},   {"ModbusParity", 90, wtByte},
+    {"ModbusBaud", 91, wtByte},       {"ModbusAddress", 92, wtByte},
 };
+
+// The number of fields in the earlier edition, up to RangeForce and up to OutputError.
+constexpr std::size_t kEarlyRequestCount = 35;
+constexpr std::size_t kEarlyAnswerCount = 36;
 
 // The early request ends with RangeForce at 97, 35 fields in 98 bytes, and the current one adds
 // four MODBUS bytes to make 102; the early answer ends with OutputError in 84 to 87, 36 fields in
@@ -81,13 +168,32 @@
     EXPECT_EQ(VisitedFields(TInstrumentRequest{}, TRecordEdition::Current), kRequestFields);
     EXPECT_EQ(VisitedFields(TInstrumentAnswer{}, TRecordEdition::Current), kAnswerFields);
     // The earlier edition: the same fields up to RangeForce / OutputError.
-    EXPECT_EQ(VisitedFields(TInstrumentRequest{}, TRecordEdition::Early), Prefix(kRequestFields, 35));
-    EXPECT_EQ(VisitedFields(TInstrumentAnswer{}, TRecordEdition::Early), Prefix(kAnswerFields, 36));
+    EXPECT_EQ(VisitedFields(TInstrumentRequest{}, TRecordEdition::Early),
+              Prefix(kRequestFields, kEarlyRequestCount));
+    EXPECT_EQ(VisitedFields(TInstrumentAnswer{}, TRecordEdition::Early),
+              Prefix(kAnswerFields, kEarlyAnswerCount));
 
     EXPECT_EQ(InstrumentRequestToBytes({}).size(), 102u);
     EXPECT_EQ(InstrumentRequestToBytes({}, TRecordEdition::Early).size(), 98u);
     EXPECT_EQ(InstrumentAnswerToBytes({}).size(), 93u);
     EXPECT_EQ(InstrumentAnswerToBytes({}, TRecordEdition::Early).size(), 88u);
+}
+
+TEST(RecordLayout, TablesHaveNoGaps)
+{
+    // Each field starts where the one before it ends; the result is the end of the last field.
+    auto checkedEnd = [](const FieldList& table) {
+        std::size_t end = 0;
+        for (const auto& [name, offset, type] : table) {
+            EXPECT_EQ(offset, end) << name;
+            end = offset + WireWidth(type);
+        }
+        return end;
+    };
+    EXPECT_EQ(checkedEnd(kRequestFields), 102u);
+    EXPECT_EQ(checkedEnd(Prefix(kRequestFields, kEarlyRequestCount)), 98u);
+    EXPECT_EQ(checkedEnd(kAnswerFields), 93u);
+    EXPECT_EQ(checkedEnd(Prefix(kAnswerFields, kEarlyAnswerCount)), 88u);
 }
 
 TEST(RequestEncoding, FirstRequestAfterStart)
@@ -136,6 +242,46 @@
     expected.ModbusProtocol = expected.ModbusParity = expected.ModbusBaud = expected.ModbusAddress = 0;
     EXPECT_EQ(InstrumentRequestFromBytes(early), expected);
     EXPECT_EQ(InstrumentRequestFromBytes(early, TRecordEdition::Early), expected);
+}
+
+TEST(RequestDecoding, ShortRequests)
+{
+    const TInstrumentRequest full = DistinctRequest();
+    const Bytes bytes = InstrumentRequestToBytes(full);
+    EXPECT_EQ(InstrumentRequestFromBytes({}), TInstrumentRequest{});
+
+    // 20 bytes: uOut4mA (19..20) is refused, and so are the words behind it; PCMonth is the first
+    // single-byte field after them and takes byte 19.
+    const TInstrumentRequest cut20 = InstrumentRequestFromBytes(std::span(bytes).first(20));
+    EXPECT_EQ(cut20.High2, full.High2);
+    EXPECT_EQ(cut20.uOut4mA, 0);
+    EXPECT_EQ(cut20.uOut10V, 0);
+    EXPECT_EQ(cut20.PCYear, 0);
+    EXPECT_EQ(cut20.PCMonth, bytes[19]);
+    EXPECT_EQ(cut20.PCDay, 0);
+
+    // 96 bytes: OutputError (93..96) is refused and leaves three bytes to the fields behind it.
+    TInstrumentRequest expected = full;
+    expected.OutputError = 0.0f;
+    expected.RangeForce = bytes[93];
+    expected.ModbusProtocol = bytes[94];
+    expected.ModbusParity = bytes[95];
+    expected.ModbusBaud = expected.ModbusAddress = 0;
+    EXPECT_EQ(InstrumentRequestFromBytes(std::span(bytes).first(96)), expected);
+    // The early layout ends with RangeForce, so the other two bytes are ignored.
+    expected.ModbusProtocol = expected.ModbusParity = 0;
+    EXPECT_EQ(InstrumentRequestFromBytes(std::span(bytes).first(96), TRecordEdition::Early), expected);
+}
+
+TEST(RequestDecoding, EveryLengthForBothEditions)
+{
+    const TInstrumentRequest full = DistinctRequest();
+    Bytes bytes = InstrumentRequestToBytes(full);
+    EXPECT_EQ(TableValues(kRequestFields, bytes), RecordValues(full));
+
+    // The extra bytes add lengths beyond the record.
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    ExpectEveryLength(kRequestFields, kEarlyRequestCount, bytes, InstrumentRequestFromBytes);
 }
 
 TEST(AnswerDecoding, FullAnswerFromHandWrittenBytes)
@@ -282,6 +428,17 @@
     EXPECT_EQ(cut41.uDivider, 0);
 }
 
+TEST(AnswerDecoding, EveryLengthForBothEditions)
+{
+    const TInstrumentAnswer full = DistinctAnswer();
+    Bytes bytes = InstrumentAnswerToBytes(full);
+    EXPECT_EQ(TableValues(kAnswerFields, bytes), RecordValues(full));
+
+    // The extra bytes add lengths beyond the record.
+    bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+    ExpectEveryLength(kAnswerFields, kEarlyAnswerCount, bytes, InstrumentAnswerFromBytes);
+}
+
 // The earlier link component names its data-block operations differently and
 // takes a double for a single; the same walk serves it.
 class TEarlierStyleLink
@@ -326,6 +483,20 @@
               InstrumentAnswerFromBytes(std::span(answerBytes).first(88)));
 }
 
+TEST(EarlierLink, EveryLengthThroughItsOwnOperations)
+{
+    ExpectEveryLength(kRequestFields, kEarlyRequestCount, InstrumentRequestToBytes(DistinctRequest()),
+                      [](std::span<const uint8_t> received, TRecordEdition edition) {
+                          TEarlierStyleLink link(received);
+                          return GetInstrumentRequest(link, edition);
+                      });
+    ExpectEveryLength(kAnswerFields, kEarlyAnswerCount, InstrumentAnswerToBytes(DistinctAnswer()),
+                      [](std::span<const uint8_t> received, TRecordEdition edition) {
+                          TEarlierStyleLink link(received);
+                          return GetInstrumentAnswer(link, edition);
+                      });
+}
+
 TEST(ByteReader, RefusedReadLeavesThePosition)
 {
     // A byte and then a word use up all three bytes, leaving the position at 3; a later read
@@ -345,6 +516,12 @@
     EXPECT_EQ(again.MBReadSingle(), 0.0f);
     EXPECT_EQ(again.Position(), 0u);
     EXPECT_EQ(again.MBReadWord(), 0x2211);
+    // One byte is left: the wider reads are refused, and a byte read still gets it.
+    EXPECT_EQ(again.MBReadWord(), 0);
+    EXPECT_EQ(again.MBReadInteger(), 0);
+    EXPECT_EQ(again.Position(), 2u);
+    EXPECT_EQ(again.MBReadByte(), 0x33);
+    EXPECT_EQ(again.Position(), 3u);
 }
 
 } // namespace
